The four flag setters SetExcludeAbsent, SetExcludeEquiv, SetExclude000 and SetAnomalous each spell out the same steps: turn the argument into 0 or 1, compare it with the stored flag, return if it is equal, store it otherwise. SetSuspendEvents repeats the 0-or-1 conversion as well. The rule that any nonzero value counts as 1 is explained in one setter and copied into the others, so the copies can drift apart. Please state that rule and the change check in one place. Callers must notice no difference: same stored values, same rebuilds, same clearing of the last error.

The four setters have the same skeleton. Each clears m_lastError, computes `value` as `flag != 0 ? 1 : 0`, returns if `value` equals its member, stores `value` and ends in Rebuild. SetAnomalous differs in one respect: it also resets m_dispersionWarned before the rebuild. SetSuspendEvents applies the same conversion in a single line, but without a comparison, because it has nothing to rebuild.

Nothing gives a wrong result today; the weakness is in maintenance. Each exclusion setter names its member twice, once in the comparison and once in the assignment, and so does SetAnomalous. A new flag added by copying one of them can easily compare one member and assign another, and the compiler would accept that. The comment saying that 5 counts as 1 and causes no rebuild stands only in SetExcludeAbsent, although it is equally true of the other three, so a reader of SetExclude000 has to work it out again.

I put the shared part into a small function, StoreFlag, in the anonymous namespace next to SortValue. It takes the stored flag by reference, converts the argument, and returns whether the stored value changed. A setter then names its member once, and the decision to rebuild reads as a plain condition. The explanation of nonzero arguments moves to StoreFlag, where it covers every flag that goes through it.

I considered letting the helper do the whole job, including clearing m_lastError and calling Rebuild. That would have to be a member function, which means a new declaration in the class, and this is too small a matter to touch the header for. It would also fit SetAnomalous badly, because m_dispersionWarned has to be false before Rebuild starts: the rebuild probably is what triggers the dispersion message. With a helper that only stores and reports, SetAnomalous keeps its reset between the two steps. Helpers with only the conversion in them would leave the comparison and the assignment repeated four times, which is the larger part of the duplication.

Two inputs show that the behaviour is preserved. With m_excludeAbsent at 1, SetExcludeAbsent(5) today computes `value` as 1, finds it equal and returns without calling Rebuild. With the helper, StoreFlag computes the same 1, returns false, and Rebuild is not called. With m_anomalous at 0, SetAnomalous(-2) today stores 1, sets m_dispersionWarned to false and rebuilds. With the helper, StoreFlag stores 1 and returns true, so the early return is not taken and the same two steps follow in the same order.

The order around the check matters too. m_lastError.clear() stays in the setters as the first statement, ahead of the StoreFlag call, so a call that changes nothing still clears an earlier refusal message. The new value is also in the member before Rebuild runs, because StoreFlag writes through the reference before it returns. Moving the clear behind the condition would look tidier, but a caller could then read an old message after a harmless call, so I leave it where it is.

SetSuspendEvents uses StoreFlag as well and ignores the result. Skipping the assignment when the value is already equal makes no difference for a plain int, and the function still sends nothing by itself. I add a short comment there, so that the ignored result reads as intended and not as a forgotten check. Callers are unaffected: the component wrapper passes FlagOf(value) to SetAnomalous and SetSuspendEvents, and the powder code passes 1 to the exclusion setters, so the signatures and accepted values they rely on stay as they are.

A test should pin down the contract for each of the four setters, not only for one of them. Setting a flag to 5 should make its getter return 1, and a following call with 1 should raise no further event on a listener when a crystal is connected. Going back to 0 should raise one again. A refused limit followed by a flag call that changes nothing should leave LastError() empty. For SetSuspendEvents it is enough that 5 reads back as 1 and 0 reads back as 0.

@@ -80,6 +80,16 @@
 // NaN sorts last, so that the comparison stays a strict weak ordering whatever the values.
 double SortValue(double v) { return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v; }
 
+// Stores a caller's flag as 0 or 1 and tells whether the stored value changed. Any nonzero flag
+// counts as 1, so passing 5 when the stored flag is already 1 is no change, and a setter that
+// rebuilds only on a change does not rebuild for it.
+bool StoreFlag(int& stored, int flag) {
+    const int value = flag != 0 ? 1 : 0;
+    if (value == stored) return false;
+    stored = value;
+    return true;
+}
+
 }  // namespace
 
 // Both initializers read m_radiation, which works because the class declares m_radiation ahead of
@@ -129,35 +139,22 @@
 
 void CReflections::SetExcludeAbsent(int flag) {
     m_lastError.clear();
-    // Any nonzero flag counts as 1, so passing 5 when the flag is already 1 is no change and
-    // causes no rebuild.
-    const int value = flag != 0 ? 1 : 0;
-    if (value == m_excludeAbsent) return;
-    m_excludeAbsent = value;
-    Rebuild();
+    if (StoreFlag(m_excludeAbsent, flag)) Rebuild();
 }
 
 void CReflections::SetExcludeEquiv(int flag) {
     m_lastError.clear();
-    const int value = flag != 0 ? 1 : 0;
-    if (value == m_excludeEquiv) return;
-    m_excludeEquiv = value;
-    Rebuild();
+    if (StoreFlag(m_excludeEquiv, flag)) Rebuild();
 }
 
 void CReflections::SetExclude000(int flag) {
     m_lastError.clear();
-    const int value = flag != 0 ? 1 : 0;
-    if (value == m_exclude000) return;
-    m_exclude000 = value;
-    Rebuild();
+    if (StoreFlag(m_exclude000, flag)) Rebuild();
 }
 
 void CReflections::SetAnomalous(int flag) {
     m_lastError.clear();
-    const int value = flag != 0 ? 1 : 0;
-    if (value == m_anomalous) return;
-    m_anomalous = value;
+    if (!StoreFlag(m_anomalous, flag)) return;
     // Switching the flag allows the dispersion message to appear once more.
     m_dispersionWarned = false;
     Rebuild();
@@ -476,7 +473,9 @@
 // ---------------------------------------------------------------------------------------------
 // Events
 
-void CReflections::SetSuspendEvents(int flag) { m_suspended = flag != 0 ? 1 : 0; }
+// Whether the value changed does not matter here: the list does not depend on it, and nothing is
+// sent.
+void CReflections::SetSuspendEvents(int flag) { StoreFlag(m_suspended, flag); }
 
 // Sends the event without rebuilding anything. While events are suspended the bits are only
 // collected.
